The landed-file tests compare what an extraction or an update tells only by name, and only with the files on disk. A file told twice, files told out of archive order, or the same wrong bytes both written and told would all pass. The listener's contract promises archive order, and callers use the digests to decide whether to trust the files. The tests should pin down that files are told once, in archive order, with the digest of the packed data. They should also cover an update that meets missing files and files of another size.

The `Landed` helper stores what it hears in a `std::map` keyed by `file.Name`, and the tests compare that map with a map built from the files on disk. Both sides are therefore reduced to one value per name before they are compared. That suits the question of whether the told digest matches the bytes on disk, but it discards two things the listener also conveys: how often a name is told and in what order the names come.

The declaration of `FileLanded` says that the listener hears each regular file and hard link once its data has been read, in archive order. A caller that compares the stream with a list of its own may rely on that. With the present helper, a second call for the same name overwrites the first through `digests_[file.Name] =`, and the map sorts its keys, so neither a repeated call nor a shuffled order leaves any trace.

The second weakness lies in the expected side. `expected` starts from `OnDisk(scratch / "out")`, so the told digest is checked against whatever the code under test has written. If the reader handed on damaged data, and that data were both written and hashed, the two digests would agree and the test would pass. The digest should also be checked against the bytes that the test itself packed.

Take an update that tells `data/small.json` twice with the same digest. Today the map holds one value for that name, it equals the value from disk, and `EXPECT_EQ(landed.Digests(), expected)` passes. With a vector of pairs, `Told()` holds `data/small.json` twice, while the list derived from the packed entries holds it once, so the comparison fails. The same happens if `img/large.png` is told before `data/small.json`: the map comparison accepts it, and the vector comparison does not.

I want `Landed` to keep a vector of name and text pairs, appended in the order of the calls. `Digests()` can then build its map from that vector, so the comparisons with the disk stay in both tests. Those comparisons still answer a question of their own, namely that the bytes standing at a name are the ones that were told. A counter beside the map would catch repeated calls, but it would say nothing about order, and a failure would show only a number. Comparing two vectors covers both matters and prints the full lists when it fails.

The expected list comes from a small function, `AsPacked`, which walks the `PackageEntry` values. For a hard link it gives `"same as "` followed by `linkTarget`, the same text that `Landed` forms from `SameAs`. For anything else it gives `Blake3Hex` of the entry's `data`. These tests pack only files with their data in memory and hard links, so folders, symbolic links and entries read from disk need no treatment there.

The existing update case needs one adjustment. Its package ends with a hard link named `../outside.png`, and the comment in that test says that a link outside the destination is told of nowhere. I give the entry list a name so that it can serve for both writing the package and forming the expectation, and I take that last entry off before the comparison. With five of its six entries left, the expected list is exactly what the test already claims, now in order as well.

The update also deserves another case. `PackageReader` is described as rewriting files whose size or digest differ, and a difference in size probably settles the matter without the file on disk being hashed. The present update case packs new contents that probably have the same sizes as the old ones, so it would exercise the digest comparison rather than that shortcut. Missing files are a further way to reach a write, and a listener call is easy to lose on such a branch.

The new case installs a package, remembers what `OnDisk` reports, and then disturbs the folder in three ways. It replaces `data/small.json` with the nine bytes of `cut short`, it puts text into `empty.txt`, and it removes the `movies` folder. The update from the same package should then tell the whole packed list, and the folder should again match the remembered state. `empty.txt` is a useful edge, because the right result there is a file of no bytes, and its digest must still be told.

I leave `img/large.png` and its hard link alone in that case. An update makes no links, and removing one of two names that share the same bytes would raise the separate question of what becomes of the other. I also assert with `ASSERT_NE` that the folder really differs before the update runs. Without that, a helper that silently failed to disturb the files would turn this into a second test of files found equal.

Reading the vector without taking the lock is sound here, because each test calls `get()` on the returned future before it looks at `Told()` or `Digests()`. The one small difference in `Digests()` is that building a map from a range keeps the first value for a repeated name, where assignment kept the last. That cannot hide anything, since the vector comparison in the same test fails as soon as a name is repeated. No production code has to change, because these expectations follow from what the headers already promise.

@@ -1,8 +1,13 @@
-// Each regular file an extraction or an update lands is told with the digest of the bytes that now stand at
-// its name, whatever way it took to the disk: held and written behind, streamed, found equal, or linked.
+// Each regular file an extraction or an update lands is told once, in archive order, with the digest of the
+// bytes that now stand at its name, whatever way it took to the disk: held and written behind, streamed,
+// found equal, or linked.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PackageTestSupport.h"
 #include "packages/PackageReader.h"
@@ -40,16 +45,30 @@
     Tessel::Package::Core::FileLanded Listener() {
         return [this](const LandedFile& file) {
             const std::lock_guard hold(lock_);
-            digests_[file.Name] =
-                file.SameAs.empty() ? Platform::LowerHex(file.Digest) : "same as " + file.SameAs;
+            told_.emplace_back(file.Name, file.SameAs.empty() ? Platform::LowerHex(file.Digest)
+                                                              : "same as " + file.SameAs);
         };
     }
-    std::map<std::string, std::string> Digests() const { return digests_; }
+    // Every call, in the order they came.
+    std::vector<std::pair<std::string, std::string>> Told() const { return told_; }
+    // The same by name, to compare with what stands on disk.
+    std::map<std::string, std::string> Digests() const { return {told_.begin(), told_.end()}; }
 
 private:
     std::mutex lock_;
-    std::map<std::string, std::string> digests_;
+    std::vector<std::pair<std::string, std::string>> told_;
 };
+
+// What Landed should be told of a package of these files and hard links, from the data that went into it.
+std::vector<std::pair<std::string, std::string>> AsPacked(const std::vector<Support::PackageEntry>& entries) {
+    std::vector<std::pair<std::string, std::string>> packed;
+    for (const auto& entry : entries) {
+        const bool link = entry.kind == Support::PackageEntry::Kind::HardLink;
+        packed.emplace_back(entry.name,
+                            link ? "same as " + entry.linkTarget : Support::Blake3Hex(entry.data));
+    }
+    return packed;
+}
 
 // What stands on disk, as Landed tells it.
 std::map<std::string, std::string> OnDisk(const std::filesystem::path& root) {
@@ -67,6 +86,7 @@
     PackageUtilities::DecompressPackageToFolderAsync((scratch / "p.pak").string(), (scratch / "out").string(),
                                                      nullptr, {}, {}, landed.Listener())
         .get();
+    EXPECT_EQ(landed.Told(), AsPacked(Entries(1)));
     auto expected = OnDisk(scratch / "out");
     expected["img/same.png"] = "same as img/large.png";
     EXPECT_EQ(landed.Digests(), expected);
@@ -75,19 +95,22 @@
 TEST(LandedFiles, UpdateTellsThePackagesDigestForFilesWrittenAndFilesFoundEqual) {
     Support::ScratchFolder scratch;
     Support::WritePackage(scratch / "old.pak", Entries(1));
-    Support::WritePackage(scratch / "new.pak",
-                          {Support::PackageEntry::File("empty.txt", ""),
-                           Support::PackageEntry::File("data/small.json", Pattern(3000, 9)),
-                           Support::PackageEntry::File("img/large.png", Pattern(300 << 10, 2)),
-                           Support::PackageEntry::File("movies/huge.webm", Pattern(5 << 20, 9)),
-                           Support::PackageEntry::Hardlink("img/same.png", "img/large.png"),
-                           Support::PackageEntry::Hardlink("../outside.png", "img/large.png")});
+    std::vector<Support::PackageEntry> entries = {
+        Support::PackageEntry::File("empty.txt", ""),
+        Support::PackageEntry::File("data/small.json", Pattern(3000, 9)),
+        Support::PackageEntry::File("img/large.png", Pattern(300 << 10, 2)),
+        Support::PackageEntry::File("movies/huge.webm", Pattern(5 << 20, 9)),
+        Support::PackageEntry::Hardlink("img/same.png", "img/large.png"),
+        Support::PackageEntry::Hardlink("../outside.png", "img/large.png")};
+    Support::WritePackage(scratch / "new.pak", entries);
     PackageUtilities::DecompressPackageToFolderAsync((scratch / "old.pak").string(),
                                                      (scratch / "out").string(), "", "")
         .get();
     Landed landed;
     const PackageReader reader((scratch / "new.pak").string());
     reader.UpdateFromArchiveAsync((scratch / "out").string(), {}, landed.Listener()).get();
+    entries.pop_back();  // the link outside the destination
+    EXPECT_EQ(landed.Told(), AsPacked(entries));
     auto expected = OnDisk(scratch / "out");
     // An update makes no links; one whose name stands from the install is told as sharing its file's bytes,
     // and one outside the destination is told of nowhere.
@@ -95,4 +118,22 @@
     EXPECT_EQ(landed.Digests(), expected);
 }
 
+TEST(LandedFiles, UpdateTellsThePackagesDigestForFilesMissingOrOfAnotherSize) {
+    Support::ScratchFolder scratch;
+    const auto package = (scratch / "p.pak").string();
+    const auto out = scratch / "out";
+    Support::WritePackage(package, Entries(1));
+    PackageUtilities::DecompressPackageToFolderAsync(package, out.string(), "", "").get();
+    const auto installed = OnDisk(out);
+    Support::WriteFile(out / "data/small.json", "cut short");
+    Support::WriteFile(out / "empty.txt", "no longer empty");
+    std::filesystem::remove_all(out / "movies");
+    ASSERT_NE(OnDisk(out), installed);
+    Landed landed;
+    const PackageReader reader(package);
+    reader.UpdateFromArchiveAsync(out.string(), {}, landed.Listener()).get();
+    EXPECT_EQ(landed.Told(), AsPacked(Entries(1)));
+    EXPECT_EQ(OnDisk(out), installed);
+}
+
 }  // namespace
